The val header promises two things about its three callbacks: each one is called with the element and the value, and its result is ignored. The behaviour tests check only the value. The logging callbacks discard the element they receive and always answer ZAN_CB_DEFAULT, so a wrong element, or a valuator that reacts to a refuse or close answer, would go unnoticed. Let a behaviour case choose what its callbacks answer. Cover the refuse, close and pass answers for mouse, keys and wheel. Also check in each behaviour case that the callbacks get the valuator and its window stays visible.

The header of the valuator describes BUTTON_PRESS_CB, MOUSEMOVE_CB and BUTTON_RELEASE_CB with one function type, called with the element and the value, and says that the result is ignored. The test file registers val_logged under t_press, t_move and t_release. That function leaves its ZanElement parameter unnamed, writes only the word and the value into val_log, and ends with return ZAN_CB_DEFAULT. Two parts of the promise therefore have no check: which element arrives, and what happens when the application answers something else.

The second part matters because the toolkit gives meaning to these answers elsewhere. ZAN_CB_REFUSE, ZAN_CB_CLOSE and ZAN_CB_PASS are the values -1, -3 and -4, while the tests only ever answer ZAN_CB_DEFAULT, which is -2. If the valuator began to hand an application's answer on to the canvas, a close answer could probably take the dialog down, and a refuse answer could stop a drag. The present table would stay green in both situations, because its callbacks cannot produce such an answer.

BehaviourTable is the right place for this. Each of its cases already states the inputs, the final value and the exact log, which is what must stay the same whatever the callbacks answer. A separate test would have to repeat the loop that shows a dialog, sends the inputs and destroys the dialog. I prefer to give BehaviourCase one more member, the answer, placed last and defaulting to ZAN_CB_DEFAULT. The existing rows then keep their meaning without being touched, in the same way as Input already leaves out b for keys.

I considered running every existing case once for each answer. That would need no new rows, but each case shows a new dialog and waits for it to settle, and zan_test_settle takes 200 ms by default, so the table would take roughly four times as long. Some of those repetitions would also say nothing new, since cases such as a release without a press call no callback at all. Nine chosen rows, three answers for each of mouse, keys and wheel, cover the input paths at a modest cost.

The callbacks are plain functions in the registry, so the answer has to reach them through a variable beside val_log. The same holds for the elements they receive, which go into a second vector. Log, elements and answer must be reset together, otherwise one case could be judged by the leftovers of another. One small helper, val_record_start, does this. SetUp calls it with ZAN_CB_DEFAULT, so the last answer of the table does not leak into a later test.

The loop currently clears val_log twice, once before the valuator is shown and once after, so that anything logged during showing is not counted. I keep both points and start the record there with the answer of the case. The second start matters for the elements as well: only calls caused by the inputs are compared with val.

Take a drag with a press at x = 12, a move to 111 and a release at 111. Under the present lines the only possible run has callbacks that answer -2, and the expected log is press 0.000000, move 0.990000, release 0.990000. With the new row the same inputs run while each callback answers ZAN_CB_REFUSE, and the expected log is exactly that one, with 0.99 as the final value. If a refused press cancelled the drag, the move and release would be missing from the log and the row would fail under its own name.

For the wheel, take MAX=10 and VALUE=5 with one notch down. The default step is 0.01 of the range, which is 0.1 here, so the value becomes 4.9 and the log reads press 4.900000, release 4.900000. That row answers ZAN_CB_CLOSE. The value and the log alone might still look right if the dialog were hidden after the release, so the loop also asks IsWindowVisible about the valuator's window. It answers false for a hidden parent and for a null handle too, so it catches both hiding and unmapping.

The element check is a loop over the received elements that compares each one with val. For cases whose expected log is empty the loop has nothing to compare, which is correct, because the empty log is already asserted. I do not put the element into the log text, since a pointer has no stable spelling and every non-empty expected string would have to change.

No existing expectation is loosened: the tolerance on the value and the comparison with c.log stay as they are, and both new checks apply to the old rows as well. The page-key row leaves out the key release, like the page case the table already has, and the arrow and home rows do include it, so the release callback is exercised for keys too. The comment above BehaviourCase has to mention the answer, because it lists the members in order.

@@ -13,17 +13,29 @@
 // Every callback line lands here in call order; the fixture and each table case clear it, so a
 // test sees only what its own inputs caused.
 std::vector<std::string> val_log;
+// The element each of those calls was given, in the same order.
+std::vector<ZanElement *> val_callers;
+// What the callbacks answer; the valuator ignores it.
+int val_answer = ZAN_CB_DEFAULT;
+
+// Forgets the calls so far; the next ones give the answer.
+void val_record_start(int answer) {
+    val_log.clear();
+    val_callers.clear();
+    val_answer = answer;
+}
 
 // Kind is fixed when SetUp registers each instance and picks the word; the value is the one the
 // valuator passes to the callback.
 template <int Kind>
-int val_logged(ZanElement *, double value) {
+int val_logged(ZanElement *element, double value) {
     static const char *const names[] = {"press", "move", "release"};
     char line[64];
     // Six decimals match the expected texts: 0.99 is logged as "move 0.990000".
     snprintf(line, sizeof line, "%s %.6f", names[Kind], value);
     val_log.push_back(line);
-    return ZAN_CB_DEFAULT;
+    val_callers.push_back(element);
+    return val_answer;
 }
 
 // One input as the window receives it; x and y are window coordinates (y downward).
@@ -40,7 +52,7 @@
     // and BUTTON_RELEASE_CB.
     void SetUp() override {
         ZanControlsFixture::SetUp();
-        val_log.clear();
+        val_record_start(ZAN_CB_DEFAULT);
         zan_function_set("t_press", zan_callback(val_logged<0>));
         zan_function_set("t_move", zan_callback(val_logged<1>));
         zan_function_set("t_release", zan_callback(val_logged<2>));
@@ -98,12 +110,14 @@
 }
 
 // One case for BehaviourTable: a name for the trace, the TYPE, attributes applied after showing,
-// the inputs in order, the final value and the expected log joined with "|".
+// the inputs in order, the final value, the expected log joined with "|" and what the callbacks
+// answer, which must make no difference.
 struct BehaviourCase {
     const char *what, *type, *attributes;
     std::vector<Input> inputs;
     double value;
     const char *log;
+    int answer = ZAN_CB_DEFAULT;
 };
 
 const Input key_right{Input::KEY, VK_RIGHT};
@@ -153,6 +167,31 @@
      {{Input::DOWN, 14, 61}, {Input::DRAG, 14, 12}, {Input::UP, 14, 12}}, 0.99,
      "press 0.500000|move 0.990000|release 0.990000"},
     {"vertical up arrow", "VERTICAL", "", {{Input::KEY, VK_UP}}, 0.01, "press 0.010000"},
+    // Answers that mean something to other callbacks of the toolkit change nothing here.
+    {"mouse drag answered with refuse", "HORIZONTAL", "",
+     {{Input::DOWN, 12, 14}, {Input::DRAG, 111, 14}, {Input::UP, 111, 14}}, 0.99,
+     "press 0.000000|move 0.990000|release 0.990000", ZAN_CB_REFUSE},
+    {"mouse drag answered with close", "HORIZONTAL", "",
+     {{Input::DOWN, 62, 14}, {Input::DRAG, 111, 14}, {Input::UP, 111, 14}}, 0.99,
+     "press 0.500000|move 0.990000|release 0.990000", ZAN_CB_CLOSE},
+    {"mouse drag answered with pass", "VERTICAL", "",
+     {{Input::DOWN, 14, 61}, {Input::DRAG, 14, 12}, {Input::UP, 14, 12}}, 0.99,
+     "press 0.500000|move 0.990000|release 0.990000", ZAN_CB_PASS},
+    {"arrow key answered with refuse", "HORIZONTAL", "",
+     {key_right, key_right, {Input::KEY_UP, VK_RIGHT}}, 0.02,
+     "press 0.010000|move 0.020000|release 0.020000", ZAN_CB_REFUSE},
+    {"home key answered with close", "HORIZONTAL", "VALUE=0.3",
+     {{Input::KEY, VK_HOME}, {Input::KEY_UP, VK_HOME}}, 1, "press 1.000000|release 1.000000",
+     ZAN_CB_CLOSE},
+    {"page keys answered with pass", "HORIZONTAL", "VALUE=0.5,PAGESTEP=0.25",
+     {{Input::KEY, VK_PRIOR}, {Input::KEY, VK_NEXT}}, 0.5, "press 0.750000|move 0.500000",
+     ZAN_CB_PASS},
+    {"wheel answered with refuse", "HORIZONTAL", "MAX=10", {{Input::WHEEL, 1}}, 0.1,
+     "press 0.100000|release 0.100000", ZAN_CB_REFUSE},
+    {"wheel answered with close", "HORIZONTAL", "MAX=10,VALUE=5", {{Input::WHEEL, -1}}, 4.9,
+     "press 4.900000|release 4.900000", ZAN_CB_CLOSE},
+    {"wheel answered with pass", "HORIZONTAL", "MAX=10", {{Input::WHEEL, 1}}, 0.1,
+     "press 0.100000|release 0.100000", ZAN_CB_PASS},
 };
 
 } // namespace
@@ -162,15 +201,18 @@
 TEST_F(ZanValTest, BehaviourTable) {
     for (const BehaviourCase &c : behaviour_cases) {
         SCOPED_TRACE(c.what);
-        val_log.clear();
+        val_record_start(c.answer);
         ZanElement *val = shown(c.type, "", c.attributes);
-        // Cleared again so that anything logged while showing and setting attributes is not
+        // Started again so that anything logged while showing and setting attributes is not
         // counted.
-        val_log.clear();
+        val_record_start(c.answer);
         for (const Input &in : c.inputs) input(val, in);
         // A tolerance, not equality, since ten steps of 0.01 need not sum to exactly 0.1.
         EXPECT_NEAR(data(val)->value, c.value, 1e-9);
         EXPECT_EQ(joined(val_log), c.log);
+        for (ZanElement *caller : val_callers) EXPECT_EQ(caller, val);
+        // False as well when the dialog is hidden or the valuator unmapped.
+        EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(zan_element_handle_get(val))));
         zan_element_destroy(zan_element_dialog_get(val));
     }
 }
